Pressing Space or Delete, or using Load, while a setting box holds text that does not read as a number throws that text away. The interval, click limit and minute limit boxes all jump back to the last values that were read, and Load does this even when its file dialog is cancelled. Someone halfway through typing a new interval loses it just by capturing a point, and with Space or Delete often without any report. These three actions should leave such typing as it stands, while the point values and counters still show their current state.

The window keeps its boxes and its bound values in step with two whole-window exchanges. `UpdateData(TRUE)` reads the boxes into the values, and `UpdateData(FALSE)` writes every value out. `PreTranslateMessage` starts with `PullValues()`, so by the time Space or Delete is recognised, a read of the boxes has just been tried, unless nothing has changed since the last one that read every box. After `m_table.Capture()` or `m_table.Clear()`, the present lines call `UpdateData(FALSE)` without looking at whether that read worked.

The fault lies in that missing question. If a setting box holds text that is no number, the pull fails and the bound value keeps what it had from an earlier read. The full write then puts this older value over the text. The write is meant to show the result of the capture, yet it also discards input that the program has never taken in.

Take an interval last read as 500, a box that now says "12a", an empty table and the pointer at (300, 200). Under the present lines, Space captures the point and then writes all the boxes. Last X shows 300, last Y shows 200 and the count shows 1, but the interval box shows 500 again. Under the new lines, the same three boxes show the same three numbers and the interval box still says "12a".

The loss is also easy to miss. The comment at the top of the file says that a fault is held back while its box is being edited, so the user in this example probably gets no report when Space is pressed. After the write, the box reads perfectly well as 500, so nothing is left to report later either. If the text stays, the fault stays with it, and the usual report can still come once the user moves on.

More than the faulty box can be affected. A dialog exchange of this kind probably stops at the first box that fails, as MFC's does, so boxes after it may hold good input that has not been read. A click limit of "20" typed while the interval still says "12a" would then be written over with the old limit. For that reason I do not want to spare only the one faulty box. When the pull has failed, none of the user's input should be written over.

`OnLoad` has the same weakness in another form. Its comment already says that the closing push writes every box, even after a cancel, and that this is why it pulls in full beforehand. That covers typed text that can be read. For text that cannot, `PullValuesNeeded()` fails, the file dialog opens anyway, and the final `UpdateData(FALSE)` replaces the text even if the user picked no file.

The state needed to tell the two cases apart already exists. `PullValues` stores a `LastPull` when every box has been read and calls `m_lastPull.reset()` otherwise. Straight after a pull, an empty `m_lastPull` therefore means that some box did not read. No new member is needed, which suits a change that stays inside this one file. I note this second use beside the reset, because someone tidying that line later would otherwise not expect it.

When `m_lastPull` holds a value, I keep `UpdateData(FALSE)` exactly as it is. An interval of "250" that reads cleanly is written back as 250 today and will be afterwards. When it is empty, a small file-local function, `ShowProgramValues`, writes only what the program works out itself: the last point, the point count, the click count and the elapsed time. It touches neither the three setting boxes nor the check mark or the button choice.

The last point has to be written even in the failing case, and not only for display. The present comment explains that without a push, the next pull would read the old box texts back over what the capture changed. A pull that fails at a later box may still have read the last X and Y boxes before it got there. I include the click count and the elapsed time so that the narrower write drops no program value that the full one would have shown.

The text form has to match what the data exchange produces. The bound numbers are `std::uint32_t`, and the point table's header says that the last coordinates keep the bits of signed values and are shown as unsigned. `std::to_string` on the unsigned type gives the same decimal digits, so a captured X of -5 appears as 4294967291 either way. The elapsed time is already a string and goes out unchanged.

I considered letting the full write happen and putting the three texts back afterwards. That would probably move the caret in the box the user is typing in, and it would need extra care for the check mark and the button choice. Not writing those controls at all is simpler and disturbs nothing. Refusing Space or Delete while a box is faulty would be worse still, since capturing a point does not depend on the interval.

I also leave the run controller's own pushes through the `ClickHost` interface alone. They probably need to show the settings that a run is really using, so a half-typed text staying on screen there could mislead. Space, Delete and Load change only the point table, and that is what makes the narrower write correct for them.

In `PreTranslateMessage`, both keys now share one branch, because they need the same refresh and the choice between the two writes should not be spelled out twice. The order within it stays: the table changes first, a refused capture beeps, the boxes are refreshed, and TRUE is returned so that the key is not typed into a box. In `OnLoad`, I make the choice after the dialog has closed, so it follows the most recent pull, including any made while the dialog was open. The comments on `OnLoad` and `LoadPointFile` speak of a push that writes every box, so they need new wording.

A test should put "12a" in the interval box with the focus there, send Space, and check that the text is still "12a" while the last point and the count show the capture. The same setup with Delete should leave the text and bring the count to 0. A Load that is cancelled, and one that succeeds, should both keep the text, and the successful one should show the new count. Finally, one case with a readable "250" should confirm that the ordinary path still leaves 250 in the box and in the bound interval.

@@ -3,12 +3,14 @@
  * keys, buttons, timer ticks and posted messages into calls on those two objects.
  * PreTranslateMessage pulls the boxes into the values ahead of a message's handling, and
  * PullValues leaves the reading out when neither side has changed. A box that does not read is
- * reported once, or held back while it is being edited. OnInitDialog sets the defaults before it
- * lays the command line's settings over them, and a run asked for there goes through OnStart like
- * a press of the button.
+ * reported once, or held back while it is being edited. Space, Delete and Load leave the user's
+ * input standing while such a box is there, and refresh only the values that the program works
+ * out itself. OnInitDialog sets the defaults before it lays the command line's settings over them,
+ * and a run asked for there goes through OnStart like a press of the button.
  */
 #include "main_dlg.h"
 
+#include <string>
 #include <utility>
 
 #include "about_dlg.h"
@@ -23,6 +25,22 @@
 constexpr char kPointFileFilter[] = "XY File (*.XYF)|*.XYF|";
 constexpr char kPointFileExtension[] = "XYF";
 constexpr DWORD kPointFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+void SetBoxText(CDialog& dlg, int id, const std::string& text) {
+    if (CWnd* pBox = dlg.GetDlgItem(id)) pBox->SetWindowText(text.c_str());
+}
+
+// Writes out the values that the program works out itself, in the form DDX_Text gives them, and
+// leaves the setting boxes, the check mark and the button choice alone. It takes the place of
+// UpdateData(FALSE) after a pull that failed: the settings then still hold older values, and
+// writing those out would wipe what the user has typed or chosen since.
+void ShowProgramValues(CDialog& dlg, const PointTable& table, const RunController& run) {
+    SetBoxText(dlg, IDC_LAST_X, std::to_string(table.m_nLastX));
+    SetBoxText(dlg, IDC_LAST_Y, std::to_string(table.m_nLastY));
+    SetBoxText(dlg, IDC_COUNT, std::to_string(table.m_nPointCount));
+    SetBoxText(dlg, IDC_CLICK_COUNT, std::to_string(run.m_nClickCount));
+    SetBoxText(dlg, IDC_ELAPSED, run.m_strElapsed);
+}
 
 }  // namespace
 
@@ -177,16 +195,22 @@
     PullValues();
     // Space and Delete are taken here whichever control has the focus, and returning TRUE keeps
     // them from being typed into a box.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE) {
-        if (!m_table.Capture()) MessageBeep(MB_ICONEXCLAMATION);
-        // Without this push the next pull would read the old box texts back over any bound value
-        // that Capture changed.
-        UpdateData(FALSE);
-        return TRUE;
-    }
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
-        m_table.Clear();
-        UpdateData(FALSE);
+    if (pMsg->message == WM_KEYDOWN &&
+        (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_DELETE)) {
+        if (pMsg->wParam == VK_DELETE) {
+            m_table.Clear();
+        } else if (!m_table.Capture()) {
+            MessageBeep(MB_ICONEXCLAMATION);
+        }
+        // Without a push the next pull would read the old box texts back over any bound value
+        // that Capture or Clear changed. When the pull above met a box that does not read, only
+        // the program's own values go out: with "12a" in the interval box, a full push would put
+        // the last interval that was read in its place.
+        if (m_lastPull) {
+            UpdateData(FALSE);
+        } else {
+            ShowProgramValues(*this, m_table, m_run);
+        }
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -337,8 +361,9 @@
 }
 
 void CMainDlg::OnLoad() {
-    // Pulled in full, not just for a held fault, because the push at the end writes every box,
-    // even after a cancel, and would overwrite typed text that had not been read.
+    // Pulled in full, not just for a held fault, because the push at the end follows even after a
+    // cancel. It writes every box once all of them have been read; if one does not read, the
+    // user is told here and the push leaves the typed texts alone.
     PullValuesNeeded();
     CFileDialog dlg(TRUE, kPointFileExtension, nullptr, kPointFileDialogFlags, kPointFileFilter,
                     this);
@@ -346,11 +371,17 @@
     const std::string folder = InitialFolder();
     dlg.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (dlg.DoModal() == IDOK) LoadPointFile(dlg.GetPathName());
-    UpdateData(FALSE);
-}
-
-// Does not refresh the boxes itself; OnLoad and ApplyStartOptions both push afterwards, and a new
-// caller has to do the same.
+    // Decided only now, because messages handled while the dialog was open may have pulled or
+    // pushed as well.
+    if (m_lastPull) {
+        UpdateData(FALSE);
+    } else {
+        ShowProgramValues(*this, m_table, m_run);
+    }
+}
+
+// Does not refresh the boxes itself; OnLoad and ApplyStartOptions both do so afterwards, and a new
+// caller has to do the same, without writing over typed text that has not been read.
 void CMainDlg::LoadPointFile(const CString& path) {
     switch (ReadPointFile(path.str(), m_table)) {
         case LoadResult::Loaded:
@@ -430,6 +461,9 @@
         m_nHeldControl = 0;
         m_lastPull = LastPull{serial, CurrentBoundValues()};
     } else {
+        // Besides making the next pull read again, this tells PreTranslateMessage and OnLoad that
+        // the boxes may hold input which the values do not have, so that they do not write the
+        // older values over it.
         m_lastPull.reset();
     }
 }
